The dashboard step benchmarks report the goal next to an average time, so a single slow step that breaks the goal goes unnoticed. Report the slowest step of the run too, and what percentage of its steps exceeded the goal, for both graph views.

FanOutStep times a plain loop around scene.Step() and then publishes one counter, goal_ms, with the value 2.0. The time that the benchmark library prints beside it is the total divided by the iterations, so it is a mean. The goal is about a single play-position step, and a mean cannot show whether one step missed it. Take 100 steps, of which 99 need 1 ms and one needs 9 ms. The present lines lead to a reported time of about 1.08 ms against a goal of 2, which looks comfortable. With per-step figures the same run also gives worst_ms 9 and over_goal_pct 1.

I take the time around each scene.Step() with std::chrono::steady_clock and keep the maximum and a count of steps over the goal. Running the benchmark with repetitions would not help, because that compares means with each other. Pausing and resuming the library's timing in every iteration would add overhead and still give no per-step value. Two clock reads per step do fall inside the timed loop, but their cost should be negligible for work measured in milliseconds.

The maximum alone is fragile, since it is wall-clock time and one preemption by the scheduler can inflate it. The percentage puts it in proportion: a high worst_ms with a tiny share suggests noise, while a large share means the step is really too slow. I use a percentage rather than a raw count because the library chooses the number of iterations, so counts from two runs are not comparable. The comparison is strict, so a step of exactly 2 ms still meets the goal.

The goal becomes a local constant, so that the published goal_ms and the comparison cannot drift apart; goal_ms keeps its name and value. Both views go through FanOutStep and gain the counters together. The figures depend on the machine, so a test should not pin their values. It is enough to check that both counters appear for each view and that over_goal_pct is 0 whenever worst_ms is at most goal_ms.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -139,8 +141,21 @@
         return;
     }
     scene.m_graph.SetGraphMode(view);
-    for (auto _ : state) scene.Step();
-    state.counters["goal_ms"] = 2.0;
+    // The library reports the mean, but the goal holds for one step: keep the slowest, and how many missed it.
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoalMs = 2.0;
+    double worstMs = 0.0;
+    int nOverGoal = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        scene.Step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > kGoalMs) ++nOverGoal;
+    }
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal_pct"] = 100.0 * nOverGoal / static_cast<double>(state.iterations());
 }
 
 void BM_FanOutStepSensorView(benchmark::State& state) { FanOutStep(state, 0); }
